The helpers' host dismisses the completion pop-up when it removes a window, but not when it adds one or raises a different one. The pop-up can then offer the previous window's completions over the new one. It should close in both cases, yet stay when the raised window is already on top.

The pop-up completes a word in the window that was on top when it appeared, so it should not outlast that window's time on top. `RemoveWindow` already follows this rule, and its comment says that the pop-up is hidden on each removal. The two other host calls that can change the top window do not. `AddWindow` hands the window to `placeWindow` and returns, and `Focus` just returns what `desktop_->Focus(w)` gives. The agents, the documents and the terminals all add windows through this host. A late language-server answer that jumps to another file can probably trigger the problem too, because no key press comes in between. While the pop-up is shown it is offered keys first, so a stale one can also take typing meant for the new window.

I put the fix in these two host methods because the host already owns this duty for removal, and the desktop should not need to know about completion. `AddWindow` can hide unconditionally, since a new window always goes on top. I still have to check whether `placeWindow` hides the pop-up itself, but a second `HidePopup` call should be harmless.

`Focus` needs a condition. Raising the window that is already on top changes nothing for the user, and neither does asking for a window that is not on the desktop. I therefore compare `Active()` before and after the call, and hide only when it differs. Testing the returned bool alone would also close the pop-up when the active window is focused again. The return value stays exactly what the desktop gives.

Take window A beneath window B, with the pop-up open for B. Today `Focus(A)` returns true and puts A on top, with the pop-up still shown; with the change it returns true and the pop-up is gone. `Focus(B)` returns true and keeps the pop-up both before and after. Tests should pin down those two calls, an `AddWindow` with the pop-up open, and a `Focus` on an absent window, which returns false and leaves the pop-up alone.

@@ -15,7 +15,13 @@
 
 namespace app {
 
-ui::Window* App::host::AddWindow(std::unique_ptr<ui::Window> w) { return a_.placeWindow(std::move(w)); }
+// The new window covers the one the popup was shown for, so the popup goes, as it does on a
+// removal.
+ui::Window* App::host::AddWindow(std::unique_ptr<ui::Window> w) {
+  ui::Window* placed = a_.placeWindow(std::move(w));
+  a_.code_.HidePopup();
+  return placed;
+}
 
 // Ownership passes to the caller, and the window lives on until the returned pointer is dropped.
 // The popup is hidden on each removal, whichever window goes, once the desktop has let go of the
@@ -124,7 +130,15 @@
   return out;
 }
 
-bool App::host::Focus(ui::Window* w) { return a_.desktop_->Focus(w); }
+// The popup belongs to the window that was on top, so it goes when another one takes that place.
+// Raising the window already on top, or one that is not on the desktop, leaves the popup as it
+// is.
+bool App::host::Focus(ui::Window* w) {
+  const ui::Window* before = a_.desktop_->Active();
+  const bool raised = a_.desktop_->Focus(w);
+  if (a_.desktop_->Active() != before) a_.code_.HidePopup();
+  return raised;
+}
 
 void App::host::Opened(const std::string& key, const buffer::Buffer& b) { a_.code_.Opened(key, b); }
 
